The tests of image records do not pin what their name promises. They say that limits are checked after kinds, yet the record with a wrong kind is within every limit, so a reader that checked limits first would still pass. The accepted ends of several ranges, the height limits and the longest id and name are also untested. Please cover the last accepted and first refused values of these fields, and show that a wrong kind wins over a broken limit, and that a bad record wins over a bad image reference. Also cover more bad records in the text reader.

The test is called limitsAreCheckedAfterTheKinds, but its type-error case does not establish that order. It sets width to 10.0 and expects a TypeError, and the comment beside it says that 10.0 lies within the limits. No limit is broken in that record, so no limit check competes with the kind check. A reader that validated each field as soon as it read it would pass this case just as well as one that reads all the kinds first.

The order is part of the contract. The codec header promises a TypeError for a member of the wrong kind, and then the FormatError that NoteImage::make raises for a value outside the limits. The same header gives notePageFromJson a similar sequence: kinds, then the errors of the document and the images, then the reference check. Callers can tell these failures apart, so a silent change of order would change what they receive.

The second gap is the boundaries. The comment above the test speaks of width and displayWidth only: width is accepted at 1600, and displayWidth is accepted at 1000. NoteImage documents more than that. The height has the same range of 1 to 1600, the id has 1 to 80 characters, the name has 1 to 160 UTF-16 units and the caption has up to 500. The smallest accepted width and displayWidth, 1 and 120, also deserve a case, because an off-by-one error there would refuse valid stored records.

Most of these cases differ from the default record in a single field. I could give imageJson a further parameter for height, but its integer parameters already follow one another, and one more would make the calls hard to read. It would not help with an id of 81 characters or a caption of the wrong kind either. A small helper, imageWith, takes a key and a value of any kind and replaces that member in a record. The record defaults to imageJson("ok"), and a caller can pass another one as the base.

That base is what makes the order testable. I start from imageJson("Bad", 0, 119), which has a bad id, a width below 1 and a displayWidth below 120. Each of the six members in turn then gets a wrong kind. Even when the replaced member is one of the three broken ones, two limits stay broken, so a limit check that ran early would have something to complain about. The wrong kind sits in the first member in one record and in the last member in another, so a field-by-field reader would be caught.

Take the record with displayWidth set to the string "300" on that base. A reader that checked limits as it went would meet the id "Bad" first and raise the FormatError. The present realWidth case cannot expose that, because its id is "ok" and its width of 10.0 is refused as a kind either way. With the new case, such a reader makes throwsTypeError return false and the test fails, while a reader that follows the header raises a TypeError and passes.

Two boundary cases need some care. Names and captions are counted in UTF-16 units, so the longest accepted ones are built from ç, which is one unit but two bytes in UTF-8. A name of 160 such letters takes 320 bytes and must still be accepted, which a check on bytes would refuse. For the height I add 2^32 + 10. NoteImageFields keeps sizes as qint64 before they are cut down to int, and a premature conversion would typically turn this value into 10 and let it through. The expected result is the ordinary message "Imagem de anotação inválida.".

For pages I use the same idea one level up. The document shows image "c", which no record lists, so on its own it would end in the reference message. Combined with the number 1 as a record, the page must raise a TypeError. Combined with a record whose id is "Bad", it must give the record's message instead. Both follow from the header, since the records have to be built before NotePage::make can compare them with the document.

The straight text reader sends its image records through noteImageFromJson, so it should refuse the same bad records. Its list of refused texts ends with one record whose id is "Bad". I add a height of 1601, a caption of 501 characters and a displayWidth of 300.0. The last one is within the range but is a real, and the dump keeps its decimal point, so the text still carries the wrong kind. That list treats any exception as a refusal, so the exact error is pinned only in the other two tests.

The comment above the limits test has to change as well, because it describes a narrower set of values than the test then tries. I keep its remark that the shared message does not say which field was wrong. For that reason the table-driven checks print the record on failure, so that a broken case can be identified without a debugger.

@@ -36,6 +36,13 @@
     return image;
 }
 
+// `image` with one member replaced by a value of any kind; the member keeps its place.
+Json imageWith(const char *key, Json value, Json image = imageJson("ok"))
+{
+    image[key] = std::move(value);
+    return image;
+}
+
 // The run's text is U+FFFC, the object replacement character, written as its three UTF-8 bytes.
 // The image itself is found through imageId, which has to match the id of a record in the page's
 // images.
@@ -60,13 +67,26 @@
 
 } // namespace
 
-// Width is accepted at 1600 and refused at 0 and 1601; displayWidth is accepted at 1000 and
-// refused at 119 and 1001. Every broken limit gives the same message, so the text alone does not
-// tell which field was wrong.
+// Each limit is tried at the last value accepted and at the first one refused. Every broken limit
+// gives the same message, so the text alone does not tell which field was wrong.
 TEST(NoteImageJson, limitsAreCheckedAfterTheKinds)
 {
     EXPECT_NO_THROW((void)noteImageFromJson(imageJson("ok-1")));
     EXPECT_NO_THROW((void)noteImageFromJson(imageJson("ok", 1600, 1000)));
+    // Names and captions are counted in UTF-16 units: the longest ones here take twice as many
+    // bytes.
+    const Json accepted[] = {
+        imageJson("ok", 1, 120),
+        imageWith("id", "7"),
+        imageWith("id", std::string(80, 'a')),
+        imageWith("name", "n"),
+        imageWith("name", utf8(QString(160, u'ç'))),
+        imageWith("height", 1),
+        imageWith("height", 1600),
+        imageWith("caption", utf8(QString(500, u'ç'))),
+    };
+    for (const Json &image : accepted)
+        EXPECT_NO_THROW((void)noteImageFromJson(image)) << image.dump();
     const QString message = u"Imagem de anotação inválida."_s;
     EXPECT_EQ(formatErrorOf([] { (void)noteImageFromJson(imageJson("Bad")); }), message);
     EXPECT_EQ(formatErrorOf([] { (void)noteImageFromJson(imageJson("ok", 1601)); }), message);
@@ -84,6 +104,30 @@
     // fails as a wrong kind and not with the message above.
     realWidth["width"] = 10.0;
     EXPECT_TRUE(tirven::test::throwsTypeError([&] { (void)noteImageFromJson(realWidth); }));
+    // The last height would pass as 10 if it were cut down to int before the check.
+    const Json broken[] = {
+        imageWith("id", ""),
+        imageWith("id", std::string(81, 'a')),
+        imageWith("name", std::string(161, 'n')),
+        imageWith("height", 0),
+        imageWith("height", 1601),
+        imageWith("height", (qint64(1) << 32) + 10),
+    };
+    for (const Json &image : broken)
+        EXPECT_EQ(formatErrorOf([&] { (void)noteImageFromJson(image); }), message) << image.dump();
+    // The id, the width and the displayWidth are all past their limits, so at least two limits
+    // stay broken whichever member gets the wrong kind. The kind still decides.
+    const Json pastLimits = imageJson("Bad", 0, 119);
+    const Json wrongKinds[] = {
+        imageWith("id", 1, pastLimits),
+        imageWith("name", 1, pastLimits),
+        imageWith("width", "10", pastLimits),
+        imageWith("height", 10.0, pastLimits),
+        imageWith("caption", 1, pastLimits),
+        imageWith("displayWidth", "300", pastLimits),
+    };
+    for (const Json &image : wrongKinds)
+        EXPECT_TRUE(tirven::test::throwsTypeError([&] { (void)noteImageFromJson(image); })) << image.dump();
 }
 
 TEST(NotePageJson, imagesMustBeListedAndShownOnce)
@@ -106,6 +150,14 @@
         [&] { (void)notePageFromJson(page(Json::array(), Json::array({1}))); }));
     EXPECT_TRUE(
         tirven::test::throwsTypeError([&] { (void)notePageFromJson(page(Json::object(), Json::array())); }));
+    // No record has the id "c", but a record that cannot be read is refused before the references
+    // are compared.
+    EXPECT_TRUE(tirven::test::throwsTypeError(
+        [&] { (void)notePageFromJson(page(Json::array({imageRun("c")}), Json::array({1}))); }));
+    EXPECT_EQ(formatErrorOf([&] {
+                  (void)notePageFromJson(page(Json::array({imageRun("c")}), Json::array({imageJson("Bad")})));
+              }),
+              u"Imagem de anotação inválida."_s);
 }
 
 TEST(NotePageJson, writesItsKeysInOrderAndReadsBackTheSame)
@@ -181,6 +233,9 @@
         page(Json::array({imageRun("c")}), listed).dump(),
         page(Json::array({imageRun("a"), imageRun("a")}), listed).dump(),
         page(Json::array(), Json::array({imageJson("Bad")})).dump(),
+        page(Json::array(), Json::array({imageWith("height", 1601)})).dump(),
+        page(Json::array(), Json::array({imageWith("caption", std::string(501, 'c'))})).dump(),
+        page(Json::array(), Json::array({imageWith("displayWidth", 300.0)})).dump(),
     };
     for (const std::string &text : others)
         EXPECT_TRUE(refused(text)) << text;
